The bounding box test over full and partial blocks takes its expected values from the model under test. `referenceBox` reads the bead centres and half sizes that the model computed, so a wrong height offset, height axis or half size shifts both sides equally and the test still passes. The one-point cases use neither a height offset nor a tilted height axis, so they do not catch this either. The expected box and half sizes should follow from the runs that the test hands in, still compared exactly, with height offset and tilted axes covered.

The block-layout test compares `getBoundingBox` and `getMinimumHalfSizes` with a brute-force reference. That reference walks the runs in `model.storageData()` and reads `points.beadCentre` and `points.halfSizes` out of `model.pointArrays()`. These are the same arrays from which the model gathers its extents, so the comparison checks the gathering loop and nothing that happens before it.

An error in those arrays is therefore invisible here. Suppose the model ignored the height offset. Today the first run has width 6, height 2 and offset 0.1, so the bead centre should lie 0.9 along the height axis and would lie 1.0 along it instead. The reference picks up the same wrong centre, both boxes move by 0.1, and `EXPECT_EQ` is satisfied. Half sizes behave the same way: if a full width of 6 were stored where 3 belongs, both sides would say 6, and the closing check that the expected value is at least 3 would pass as well.

The one-point test does have expected values written by hand, and it would catch a plainly wrong half size. But it calls `runParameters(c.width, c.height)` with no offset and `point(1, 2, 3)` with the fixture's default upright axis. A mistake in how offset or axis enters the bead centre goes unnoticed there too.

The fix is to compute the reference from the `TestRun` values that the test passes to `buildPartModel`. Width, height, height offset, position and height axis are all there. The rule is the one documented for the point arrays: the centre is the position plus half height minus height offset, times the height axis. Padding cannot enter such a reference at all, because the input runs contain none.

The difficulty is the exact comparison. The model works in single precision, and an independent calculation would have to repeat its rounding step by step. That includes whether a multiplication and an addition are fused, which the engine's vector type does in one build and not in another. The present inputs make this unavoidable: 0.1 has no exact float, a width of 7 divided by 3 has none either, and the raw sine and cosine values need far more bits than a float offers.

I could compare with a tolerance instead, but that would loosen a check that is exact today, and a small tolerance would still be a guess about the model's rounding. I prefer to choose inputs for which nothing is rounded. Then the double reference and the float model must agree to the last bit, whatever the order of operations and whether or not the build fuses them.

For that I keep the sine and cosine bends but round them to multiples of 1/1024. The coordinates stay below 2048 in size, so each one needs at most 11 bits before the binary point and 10 after it, 21 in total, and a float has 24. Heights become half the width and the offset becomes 0.25. Widths of 6, 7 and 8 give half heights of 1.5, 1.75 and 2, and the distances along the axis are 1.25, 1.5 and 1.75, all of which are exact.

A short repeating pattern of simple fractions would also be exact, but its extremes would recur every few points. If the model missed one interior point, another with the same coordinates could hide it. The rounded sine and cosine still vary irregularly along the run, so I keep that quality of the existing test.

The single-point layout shows the difference. Its point has x = 1000 and y = -500, and z = 2000 - 3 = 1997. With width 6, height 3 and offset 0.25 the centre is at z = 1998.25 and the reach is 3, so the expected z range is 1995.25 to 2001.25. A model that ignored the offset would put the centre at 1998.5 and report 1995.5 to 2001.5. The present reference would copy that error and pass, while the new one fails on both ends.

I also tilt the height axis on every third point, beginning with the second, to (0, -1, 0), and leave the others upright. Each axis component is then 0, 1 or -1, which keeps the products exact. The variation within a run matters: if the model paired a position with the axis of a neighbouring element, the centres would move in y or z. A single axis for the whole run could not show that. The path always advances in x, so neither axis is parallel to a segment.

The one-point table gets the same two inputs with answers worked out by hand, so that the formula is pinned independently of the reference. With width 4, height 2 and offset 0.25, the centre of the point (1, 2, 3) is at z = 3.75 and z runs from 1.75 to 5.75. With no offset and the axis (0, 1, 0), the centre is (1, 3, 3), so y and z both run from 1 to 5. The two existing cases keep their expected values and simply state an offset of 0 and an upright axis.

Empty runs need a little care. A `TestRun` without points still has parameters, so taking the half-size minimum once per run would let an empty run contribute. In the layout with 0, 5 and 0 points the first run has width 6 and the second has width 7. The right half width is 3.5, not 3. The reference therefore takes the minima inside the loop over points, and it starts from `kLargest`.

The closing plausibility check also has to change. It looks at `expectedHalfSizes.first` and says that zero padding would have pulled it to 0, which no longer makes sense for a reference computed from the input. I apply it to the model's answer instead and add the half height, whose smallest value is 1.5. I also add a lower limit on z. The comment in the loop promises distance from the origin on every axis, but the present limits cover x and y only. The lowest possible z is 2000 - 3 - 4 = 1993, so 1990 is a safe limit, just as 990 is for x.

The existing limits still hold with the new inputs. The largest half width remains 4 and the y bend remains at most 1, so y stays at or below -495, under the limit of -490. The tilted points move their centres towards lower y, away from that limit. The lowest x is still 996.

All of this stays within the tests; the engine and the fixture are untouched. What the tests should now pin down is that the extents follow from the caller's runs: the offset shortens the rise along the height axis, the axis sets its direction, the larger half size applies on all three axes, and neither padding nor empty runs contribute. I have not run it, so exact equality in both the fused and the unfused build rests on the bit count above and still has to be confirmed by building both.

@@ -41,23 +41,28 @@
 
 struct OnePointCase {
     const char* name;
-    double width, height;
+    double width, height, heightOffset;
+    Fieldcore::Vector3 heightAxis;
     std::array<double, 3> min, max;
     std::pair<double, double> halfSizes;
 };
 
 TEST(PartModelExtents, OnePointIsACubeOfTheLargerHalfSize) {
-    // The point is (1, 2, 3) and the bead centre lies half a height above it. For "wide" the
-    // centre is at z = 4 and the larger half size is 2, so z spans 2 to 6. For "high" the centre
-    // is at z = 4.5 and the reach is 1.5, so z spans 3 to 6.
+    // The point is (1, 2, 3) and the bead centre lies half a height, less the height offset, from it
+    // along the height axis. For "wide" the centre is at z = 4 and the larger half size is 2, so z
+    // spans 2 to 6. For "high" the centre is at z = 4.5 and the reach is 1.5, so z spans 3 to 6.
+    // For "offset" the centre is only 0.75 up, at z = 3.75. For "sideways" it is (1, 3, 3).
     const OnePointCase cases[] = {
-        {"wide", 4.0, 2.0, {-1, 0, 2}, {3, 4, 6}, {2.0, 1.0}},
-        {"high", 1.0, 3.0, {-0.5, 0.5, 3.0}, {2.5, 3.5, 6.0}, {0.5, 1.5}},
+        {"wide", 4.0, 2.0, 0.0, {0, 0, 1}, {-1, 0, 2}, {3, 4, 6}, {2.0, 1.0}},
+        {"high", 1.0, 3.0, 0.0, {0, 0, 1}, {-0.5, 0.5, 3.0}, {2.5, 3.5, 6.0}, {0.5, 1.5}},
+        {"offset", 4.0, 2.0, 0.25, {0, 0, 1}, {-1, 0, 1.75}, {3, 4, 5.75}, {2.0, 1.0}},
+        {"sideways", 4.0, 2.0, 0.0, {0, 1, 0}, {-1, 1, 1}, {3, 5, 5}, {2.0, 1.0}},
     };
     for (const OnePointCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<IPeloUnknown> root =
-            buildPartModel({TestRun{{point(1, 2, 3)}, runParameters(c.width, c.height)}});
+            buildPartModel({TestRun{{point(1, 2, 3, c.heightAxis)},
+                                    runParameters(c.width, c.height, c.heightOffset)}});
         const Fieldcore::BoundingBox box = parametersOf(*root).getBoundingBox();
         EXPECT_EQ(box.min, c.min);
         EXPECT_EQ(box.max, c.max);
@@ -73,33 +78,37 @@
     EXPECT_EQ(parametersOf(*root).getMinimumHalfSizes(), std::make_pair(1.5, 1.0));
 }
 
-// Brute force over every point of every run, from the model's own bead centres and half sizes.
-Fieldcore::BoundingBox referenceBox(const Fieldcore::CpuPartModel& model,
-                                    std::pair<double, double>& halfSizes) {
+// Rounds to a multiple of 1/1024. Coordinates below 2048 in size then need at most 21 bits, so floats
+// hold them and their sums with the half sizes below without rounding.
+double onGrid(double value) {
+    return std::round(value * 1024.0) / 1024.0;
+}
+
+// Brute force over every point of the runs handed to the storage. Nothing is read from the model, so a
+// wrong bead centre or half size there cannot enter the reference. It equals the model's floats exactly
+// as long as the runs' values and sums need no rounding in single precision.
+Fieldcore::BoundingBox referenceBox(const std::vector<TestRun>& runs, std::pair<double, double>& halfSizes) {
     Fieldcore::BoundingBox box{{kLargest, kLargest, kLargest}, {-kLargest, -kLargest, -kLargest}};
-    float smallestWidth = std::numeric_limits<float>::max(), smallestHeight = smallestWidth;
-    const Fieldcore::PointArrays& points = model.pointArrays();
-    for (const Fieldcore::RunRecord& run : model.storageData().runs) {
-        // Walks only the points a run really has, so padding after them never enters the
-        // reference.
-        for (std::uint64_t i = run.start; i < run.start + run.count; ++i) {
-            const float width = blockElement<2>(points.halfSizes, i, 0),
-                        height = blockElement<2>(points.halfSizes, i, 1);
-            smallestWidth = std::min(smallestWidth, width);
-            smallestHeight = std::min(smallestHeight, height);
-            // The larger half size is used on all three axes, whatever the direction of the path
-            // or the height axis.
-            const float reach = std::max(width, height);
+    halfSizes = {kLargest, kLargest};
+    for (const TestRun& run : runs) {
+        const double halfWidth = run.parameters.width / 2, halfHeight = run.parameters.height / 2;
+        const double lift = halfHeight - run.parameters.heightOffset;
+        // The larger half size is used on all three axes, whatever the direction of the path
+        // or the height axis.
+        const double reach = std::max(halfWidth, halfHeight);
+        // The half sizes count per point, so an empty run contributes nothing.
+        for (const Fieldcore::ToolpathPoint& p : run.points) {
+            halfSizes.first = std::min(halfSizes.first, halfWidth);
+            halfSizes.second = std::min(halfSizes.second, halfHeight);
+            const std::array<double, 3> centre = {p.position.x + lift * p.heightAxis.x,
+                                                  p.position.y + lift * p.heightAxis.y,
+                                                  p.position.z + lift * p.heightAxis.z};
             for (int axis = 0; axis < 3; ++axis) {
-                const float centre = blockElement(points.beadCentre, i, static_cast<std::uint64_t>(axis));
-                // The difference is formed in float and widened afterwards. Forming it in double
-                // could change the last bits and break the exact comparison with the model.
-                box.min[axis] = std::min(box.min[axis], static_cast<double>(centre - reach));
-                box.max[axis] = std::max(box.max[axis], static_cast<double>(centre + reach));
+                box.min[axis] = std::min(box.min[axis], centre[axis] - reach);
+                box.max[axis] = std::max(box.max[axis], centre[axis] + reach);
             }
         }
     }
-    halfSizes = {smallestWidth, smallestHeight};
     return box;
 }
 
@@ -115,12 +124,15 @@
         for (std::uint64_t count : counts) {
             // Far from the origin and wide of it on every axis, so padding lanes at zero would show.
             TestRun run{pointsAlongX(count, {1000.0, -500.0, 2000.0}, 0.5),
-                        runParameters(width, width / 3, 0.1)};
+                        runParameters(width, width / 2, 0.25)};
             for (std::size_t i = 0; i < run.points.size(); ++i) {
                 // Bends the path so the extremes in y and z need not lie at the first or last
                 // point; y moves by at most 1 and z by at most 3.
-                run.points[i].position.y += std::sin(static_cast<double>(i));
-                run.points[i].position.z -= std::cos(static_cast<double>(i)) * 3.0;
+                run.points[i].position.y += onGrid(std::sin(static_cast<double>(i)));
+                run.points[i].position.z -= onGrid(std::cos(static_cast<double>(i)) * 3.0);
+                // Every third point is tilted, so a centre built with a neighbour's axis would show.
+                run.points[i].heightAxis =
+                    i % 3 == 1 ? Fieldcore::Vector3{0, -1, 0} : Fieldcore::Vector3{0, 0, 1};
             }
             runs.push_back(run);
             // Widths grow from run to run, so the first run that has points gives the smallest
@@ -129,7 +141,7 @@
         }
         std::unique_ptr<IPeloUnknown> root = buildPartModel(runs);
         std::pair<double, double> expectedHalfSizes;
-        const Fieldcore::BoundingBox expected = referenceBox(cpuPartModel(*root), expectedHalfSizes);
+        const Fieldcore::BoundingBox expected = referenceBox(runs, expectedHalfSizes);
         const Fieldcore::BoundingBox box = parametersOf(*root).getBoundingBox();
         EXPECT_EQ(box.min, expected.min);
         EXPECT_EQ(box.max, expected.max);
@@ -137,8 +149,13 @@
         // at x = 1000 and reach at most 4 further down, so 996 is the lowest possible value.
         EXPECT_GT(box.min[0], 990.0);
         EXPECT_LT(box.max[1], -490.0);
-        EXPECT_EQ(parametersOf(*root).getMinimumHalfSizes(), expectedHalfSizes);
-        EXPECT_GE(expectedHalfSizes.first, 3.0); // zero padding would have pulled it to 0
+        // The bend takes z down by at most 3 and the reach by at most 4, so 1993 is the lowest value.
+        EXPECT_GT(box.min[2], 1990.0);
+        const std::pair<double, double> halfSizes = parametersOf(*root).getMinimumHalfSizes();
+        EXPECT_EQ(halfSizes, expectedHalfSizes);
+        // Zero padding would have pulled both to 0.
+        EXPECT_GE(halfSizes.first, 3.0);
+        EXPECT_GE(halfSizes.second, 1.5);
     }
 }
 
